The Hebrew root data writer accepts descriptions that its tables have no room for and returns a wrong image without complaint. Root letters past the fourth and index skeleton letters past the third are cut off. Over-long affixes and area skeletons of the wrong length are left out. A pattern with an impossible column, prefix kind or stem length is filed under another cell or under none, and the 257th string of a numbered list gets the number 0. Such descriptions should be refused with an exception, so that a mistake in test data shows up where it is made.

The writer already refuses some input, since a u16 that overflows throws std::length_error. In several other places a value that does not fit is quietly bent until it does. RootRecord calls letters.resize(4, ' '), which pads a short root as intended but also cuts a long one. The root index does the same to a skeleton with padded.resize(3, ' '). The image still looks well formed afterwards, so a test built on it fails later in the speller, or passes for the wrong reason.

Other places lose data instead of cutting it. The area loop runs length from 1 to 4 and skips any skeleton whose size differs, so an empty skeleton or one of five letters never reaches the root area. Nested::Build steps through sub-lists by letter count and breaks at k == 9, so a record of nine or more letters has no sub-list to go to. Intern casts a position to uint8_t, which means that the string at position 256 is numbered 0 and is then indistinguishable from the first string of its list.

The pattern cells are the subtlest case, because cellOf is plain arithmetic: (column + 20 * prefixKind) * 7 + surface length - 1. A pattern with prefix kind 0, column 20 and surface XXX gives 20 * 7 + 2 = 142, which is exactly the cell of prefix kind 1, column 0 and the same surface. An eight-letter surface in column 0 of kind 0 gives cell 7, which belongs to one-letter stems of column 1. An empty surface in column 0 of kind 0 wraps around to the largest uint32_t. With the new checks, the first example throws std::invalid_argument about the column, and the other two throw std::length_error about the surface length.

I want one small helper for the length checks, CheckLength, which takes the text, the least and most letters, and a name for the message. A five-letter root abcde is written as abcd today; with the helper it throws "Hebrew root data: a root of 5 letters, not 1 to 4". Giving both the actual length and the permitted range is enough to find the mistake. The letters themselves are code page 862 bytes, which would not print usefully in a message, so I leave them out.

I considered a single validation pass over the whole description at the start of WriteHeRootData. That would separate each limit from the resize, the loop bound or the formula that imposes it, and the two could drift apart. Checking beside the code that has the limit keeps the reason next to the rule. The patterns are the one case where the check has to come earlier than the use: it runs before cellOf serves as the sort key, so no impossible cell number is ever computed.

For exception types I follow what the file does already: std::length_error for something too long or too many, and std::invalid_argument for a value that is simply wrong, here the prefix kind and the column. Both types come from the stdexcept header, so no new include is needed.

The bounds need care at their edges. A root may have one to four characters, because three-letter roots end in a space and callers may pass that space themselves; one test does so with a four-character root, and it must keep working. The closing record in the area is four spaces and also passes. An empty root is now refused, since it would be written as a record beginning with a space, which is the form that ends an aligned block. A list of exactly 256 strings stays valid, as positions 0 to 255 fit in a byte, and looking up a string that is already in a full list still succeeds.

The bytes written for a description within these limits do not change, because the checks only read. FixHerRoots is probably well inside all of them, and the tests and fuzz seeds that build on FixHer will confirm that. New tests should pin both sides of each limit: surfaces of seven and eight letters, columns 19 and 20, prefix kinds 6 and 7, index skeletons of three and four letters, area skeletons of four and five, and affixes of eight and nine.

@@ -27,11 +27,23 @@
     put16be(b.data() + at, static_cast<uint16_t>(v));
 }
 
-// Interns strings into a numbered list.
+// Interns strings into a numbered list. The numbers are written as single
+// bytes, so that a list holds at most 256 strings.
 uint8_t Intern(std::vector<std::string>& list, const std::string& s) {
     auto at = std::find(list.begin(), list.end(), s);
-    if (at == list.end()) at = list.insert(list.end(), s);
+    if (at == list.end()) {
+        if (list.size() == 256) throw std::length_error("Hebrew root data: over 256 strings in a numbered list");
+        at = list.insert(list.end(), s);
+    }
     return static_cast<uint8_t>(at - list.begin());
+}
+
+// Throws unless `letters` has `least` to `most` letters, the lengths that
+// its table has room for; `what` names it in the message.
+void CheckLength(const std::string& letters, size_t least, size_t most, const char* what) {
+    if (letters.size() >= least && letters.size() <= most) return;
+    throw std::length_error(std::string("Hebrew root data: ") + what + " of " + std::to_string(letters.size()) +
+                            " letters, not " + std::to_string(least) + " to " + std::to_string(most));
 }
 
 // A nested table: ten u16 offsets, the payload, then sub-lists 0 to 8 of
@@ -49,6 +61,8 @@
         std::copy(payload.begin(), payload.end(), b.begin() + 20);
         Put16(b, 0, static_cast<uint32_t>(b.size()));
         Append16(b, emptyValue);
+        // The sub-lists below take records of 1 to 8 letters.
+        for (const auto& entry : records) CheckLength(entry.first, 1, 8, "a nested table's record");
         for (size_t k = 1; k < 10; ++k) {
             Put16(b, 2 * k, static_cast<uint32_t>(b.size()));
             if (k == 9) break;
@@ -86,6 +100,7 @@
 }
 
 void RootRecord(Bytes& b, const HeRootDesc& r) {
+    CheckLength(r.letters, 1, 4, "a root");
     std::string letters = r.letters;
     letters.resize(4, ' ');
     Append(b, letters);
@@ -105,6 +120,14 @@
 
     // Patterns in cell order, their strings in pools by length.
     std::vector<HePatternDesc> patterns = desc.patterns;
+    // The cells are those of 7 prefix kinds, 20 columns and stems of 1 to 7
+    // letters; any other pattern would fall into a cell not its own, or
+    // into none.
+    for (const HePatternDesc& p : patterns) {
+        CheckLength(p.surface, 1, 7, "a pattern surface");
+        if (p.prefixKind >= 7) throw std::invalid_argument("Hebrew root data: a pattern's prefix kind is over 6");
+        if (p.column >= 20) throw std::invalid_argument("Hebrew root data: a pattern's column is over 19");
+    }
     auto cellOf = [](const HePatternDesc& p) {
         return (p.column + 20u * p.prefixKind) * 7 + static_cast<uint32_t>(p.surface.size()) - 1;
     };
@@ -157,6 +180,7 @@
     Bytes records;
     Bytes index;
     for (const auto& [skeleton, roots] : desc.indexRoots) {
+        CheckLength(skeleton, 1, 3, "an index skeleton");
         std::string padded = skeleton;
         padded.resize(3, ' ');
         Append(index, padded);
@@ -181,6 +205,8 @@
     Bytes area;
     Nested skeletons;
     uint32_t groupBase[5] = {};
+    // The groups are those of 1 to 4 letters; no other skeleton has one.
+    for (const auto& entry : desc.areaRoots) CheckLength(entry.first, 1, 4, "an area skeleton");
     for (size_t length = 1; length <= 4; ++length) {
         groupBase[length] = static_cast<uint32_t>(area.size());
         for (const auto& [skeleton, block] : desc.areaRoots) {
